On the remote window, turning the mouse wheel over the frequency, level or memory displays does nothing. Small adjustments there mean clicking a display and typing the whole value, or going back to the keyboard, which is awkward on a little always-on-top panel worked mostly with the mouse. Turning the wheel over the frequency display should step the frequency, over either level display the levels, and over the memory display the memory, up or down with the wheel. One notch should be one step, and touchpads that report fractions of a notch should not race through values.

The remote window gives each of its displays very little to do with the mouse. The frequency and level fields are wired through `connect`, which takes a click handler that opens the entry box and a handler that passes the typed text to `takeFrequency`, `takeLeftLevel` or `takeRightLevel`. The memory display has a name and a fixed width, and nothing else. None of these displays reacts to the wheel.

The operations a wheel needs already exist. `MainPanelRules` offers `frequencyUp`, `frequencyDown`, `levelUp` and `levelDown`, and `MemoryRules` offers `nextMemory` and `previousMemory`, which the two arrow keys beside the memory display already call. So the missing part is purely one of input: something has to turn wheel events into calls of these functions. I do not want to compute new values here, because the step sizes, level locks and limits belong to the rules.

The obvious Qt route is to override `wheelEvent` in `RemotePanel` and work out which display lies under the pointer. That needs a new declaration in the class and hit testing in the window. An event filter on each display is simpler, since the display that receives the event already says which value is meant. A small `QObject` subclass local to this source file can do it without touching the class at all, and it needs no `Q_OBJECT`, because it has no signals or slots.

I call that class `WheelStepper`. It takes the display, an action for up and an action for down, makes itself a child of the display and installs itself as the filter. The parent relationship settles its lifetime: it is deleted with the display it watches, so the panel needs no extra member. A short helper, `StepByWheel`, keeps the bare `new` out of the constructor, where it would look like a forgotten result.

Qt reports wheel movement through `angleDelta()`, with 120 for one notch of an ordinary mouse wheel, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send much smaller values, many times in a row. If every event were one step, a short swipe would run through dozens of frequencies, and each step refreshes the signal through the oscillator. So the stepper adds up the deltas and acts only when a full notch has been reached.

Take a mouse over the frequency display with the record at its start values, 1000 Hz and a step of 100 Hz. One notch away from the user delivers a delta of 120. At present nobody handles that event and the frequency stays at 1000 Hz. With the stepper, 120 divided by 120 gives one notch, `frequencyUp` runs once, and the display should read 1100 Hz once the change comes back through `panelChanged`. A single event of 240 gives two calls.

Now take a touchpad that sends deltas of 40. The first two events bring the sum to 40 and then 80, and nothing happens. The third reaches 120, so one step runs and the remainder is 0. For a downward turn, C++ integer division and remainder both truncate toward zero, so a sum of -130 gives one step down and leaves -10 for the next event. The same arithmetic therefore serves both directions without a special case.

Leftover movement needs two rules. If 80 has been collected upward and the user then turns back with -40, the old 80 should not have to be undone first, so a delta whose sign opposes the sum resets the sum to zero before it is added. And if the pointer leaves the display with part of a notch collected, that part should not count on the next visit, so a `Leave` event clears it as well. A delta of zero, as a purely horizontal scroll gives, changes nothing.

The filter accepts each wheel event and returns true, so the event ends at the display. Every other event goes on to `QObject::eventFilter`, which leaves it alone, and clicking a field to open its box therefore works as before. I put the filter on the label and not on the field's container on purpose. The label is probably hidden or covered while the entry box is open, so a wheel turn over a half-typed value should not change the signal beneath it.

There is a point about order inside `turn`. A step goes into the oscillator, which may have to show a message, and in the desktop program that is a message box that keeps processing events. So the remainder is stored before the first step runs, and the filter does not touch the event after the steps. A further wheel event that arrives in between then finds a consistent sum.

The levels deserve a comment in the code. `levelUp` and `levelDown` are the steppers' operations, and the keyboard table describes the arrows as stepping the free levels, so they act on whichever levels are not locked. Wheeling over the left display can therefore move the right level too. A step for one channel alone would mean parsing the caption and submitting a typed value, which would bypass the lock and depend on the display unit. I prefer behaviour that matches the arrows, and both level displays get the same pair of actions.

For the memory, up means next, matching the key on the right that already calls `nextMemory`. Both operations wrap around, so one notch down at memory 1 should land on memory 10, as the left key does. The wheel lambdas hold `rules` and `memories` by reference just like the entry lambdas, so the comment about the oscillator outliving the window has to mention them too, and so does the description at the top of the file.

A test can send `QWheelEvent`s to `lblFreq`, `lblLdB`, `lblRdB` and `lblMemDisplay` and look at the record. It should pin one step for 120, two for 240, none for two events of 40 and one after the third. It should also show that 80 followed by -40 takes no step, and that a further -80 then takes exactly one step down. Clearing the sum on `Leave` is worth its own case, since it is easy to lose later without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Builds the remote window from the shared panel parts and keeps it in step with the oscillator.
- * Clicks and typed values go to the oscillator's panel and memory rules. Each change comes back
+ * Clicks, typed values and turns of the mouse wheel over a display go to the oscillator's panel and
+ * memory rules; a WheelStepper on the display counts the wheel's notches. Each change comes back
  * through panelChanged, which rewrites the displays and the lamp from one PanelView. refill pulls
  * the current view once at construction, and ObserverScope keeps the window registered for as long
  * as it lives. Keys go through the same table the main panel uses.
@@ -11,10 +12,75 @@
 #include "gui/ui/lamp.h"
 #include "gui/ui/value_name.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kelvo::gui {
+
+namespace {
+
+// Steps a value with the mouse wheel while the pointer is over its display. It adds up how far the
+// wheel turned and takes one step for each full notch, so a touchpad that reports small parts of a
+// notch steps no faster than a wheel that reports whole ones. It is a child of the display it
+// watches and is deleted with it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* display, std::function<void()> up, std::function<void()> down)
+        : QObject(display)
+        , m_up(std::move(up))
+        , m_down(std::move(down))
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over from this visit must not count on the next one.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta)
+    {
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        // Stored before the steps run: a step may show a message, and events go on meanwhile.
+        m_turned %= kNotch;
+        const std::function<void()>& step = notches > 0 ? m_up : m_down;
+        for (int left = std::abs(notches); left > 0; --left)
+            step();
+    }
+
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turned = 0; // since the last full notch, in the units of angleDelta
+};
+
+// Lets the wheel over `display` call `up` for each notch away from the user and `down` for each
+// notch back.
+void StepByWheel(QWidget* display, std::function<void()> up, std::function<void()> down)
+{
+    new WheelStepper(display, std::move(up), std::move(down));
+}
+
+} // namespace
 
 // Order matters here: the style sheet is set before any HoldWidest so widths are measured in the
 // display fonts, and refill fills the texts before the window's size is fixed from its size hint.
@@ -28,21 +94,27 @@
     auto* grid = new QGridLayout(face());
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // The entry lambdas capture `rules` and `memories` by reference into the oscillator, so they
-    // stay valid only while the oscillator outlives this window.
+    // The entry, key and wheel lambdas capture `rules` and `memories` by reference into the
+    // oscillator, so they stay valid only while the oscillator outlives this window.
     MainPanelRules& rules = m_oscillator.panel();
     m_freq = std::make_unique<EntryField>(face(), QStringLiteral("lblFreq"), QStringLiteral("txtFreq"), "big", tr("Frequency"));
     // Unlike the main panel's, this box opens for every waveform.
     m_freq->connect([this] { m_freq->open(m_freq->label()->text()); },
                     [&rules](const QString& text) { rules.takeFrequency(text.toStdString()); });
+    // The wheel is watched on the label, not on the whole field with its entry box.
+    StepByWheel(m_freq->label(), [&rules] { rules.frequencyUp(); }, [&rules] { rules.frequencyDown(); });
     m_levelL =
         std::make_unique<EntryField>(face(), QStringLiteral("lblLdB"), QStringLiteral("txtLdB"), "value", tr("Left level"));
     m_levelL->connect([this] { m_levelL->open(m_levelL->label()->text()); },
                       [&rules](const QString& text) { rules.takeLeftLevel(text.toStdString()); });
+    // Both level displays step alike: like the arrow keys, the wheel moves every level that is not
+    // locked, whichever display the pointer is over.
+    StepByWheel(m_levelL->label(), [&rules] { rules.levelUp(); }, [&rules] { rules.levelDown(); });
     m_levelR =
         std::make_unique<EntryField>(face(), QStringLiteral("lblRdB"), QStringLiteral("txtRdB"), "value", tr("Right level"));
     m_levelR->connect([this] { m_levelR->open(m_levelR->label()->text()); },
                       [&rules](const QString& text) { rules.takeRightLevel(text.toStdString()); });
+    StepByWheel(m_levelR->label(), [&rules] { rules.levelUp(); }, [&rules] { rules.levelDown(); });
     // Each display is held to its widest text: the frequency to its sample caption, and each level
     // to the widest caption of every unit it can show.
     HoldWidest(m_freq->label(), {QStringLiteral("19999.99/19999 Hz")});
@@ -71,6 +143,8 @@
     m_memDisplay = MakeDisplay(face(), QStringLiteral("lblMemDisplay"), "value");
     NameByCaption(*m_memDisplay, tr("Memory"));
     HoldWidest(m_memDisplay, {QStringLiteral("M10")});
+    // Up is the next memory, as on the key to the right of the display.
+    StepByWheel(m_memDisplay, [&memories] { memories.nextMemory(); }, [&memories] { memories.previousMemory(); });
     grid->addWidget(m_memDisplay, 2, 1);
     grid->addWidget(MakeKey(
                         face(), QStringLiteral("lblMemUp"), QStringLiteral("\u25B6"), [&memories] { memories.nextMemory(); },
